When making a file durable fails here, the only trace is an error holding the system's text, such as "Input/output error". It does not say which system call failed, on which file, or how many files a shared sync covered. Falling back to syncing files singly because of the kernel release, or because fstatfs fails, leaves no trace at all.

Please write these failures and fallbacks to standard error with enough detail to find the affected file, including each file failed by a sync that ran on another caller's descriptor. Thrown errors, their messages and the returned answers must stay as they are.

Four system calls in this code can fail on a descriptor and lead to a throw: fstat in fileSystemOf, fsync or syncfs in syncFilesSystemWide, and sync_file_range in checkFileWriteBack. All of them end in the same statement, throw systemFailure(errno), and systemFailure keeps only LocalErrorMapping::systemText(error). By the time a person reads "Input/output error", the call, the descriptor and the number of files have been dropped. That information exists only at the point of the throw, so it has to be recorded there.

The grouping makes this worse. One caller's descriptor runs the syncfs, and the header of SharedSyncs says that a failed sync fails every caller it covered. A caller whose own descriptor was never passed to syncfs therefore receives the same bare text as the caller that ran it. A line at the system call alone would name one file, although several have failed.

There is also a silent side. syncfsReportsWriteBackErrors combines uname, the parsing of the release and the version comparison into one bool, and syncsWholeFileSystem folds that bool together with a failed fstatfs into one return false. A machine that syncs every file singly gives no hint whether its kernel is too old or its release text could not be parsed, and an fstatfs failure vanishes completely.

The obvious remedy would be to lengthen the message of the TransferError. I decide against it, because the header promises a localFilesystem error with the system's text, and callers or tests may compare that message. The details go to standard error instead, and the exception keeps its category, its missing protocol code and its message. <cstdio> is already in use here for sscanf, so std::fprintf needs no new include. The program probably has a log of its own, but I do not want to guess at its interface.

Each line is assembled as a std::string and written with a single fprintf call. The class may be used from any thread, and one call per line keeps lines from different threads from mixing. The text is passed as an argument to %s, so a percent sign in it cannot be taken for a format. A fixed prefix, "file system sync: ", makes the lines easy to find among other output.

To identify a file I use the descriptor number, the device and the inode. A descriptor number means little once the file is closed, but device and inode together still lead to the file. The device also matches the "device 2049" form that fileSystemOf uses as its key, so lines of one stream can be put side by side. I leave out the path, since these functions receive only a descriptor and resolving a name would add another step that can fail. If fstat fails while the file is being described, the line falls back to the descriptor number alone.

Describing the file calls fstat again, and that call can overwrite errno. The failing value therefore travels as an int parameter, read before any description starts. In syncFilesSystemWide I also build a text for the call, so errno is copied to a local variable first. That text is "fsync" when files is 1 and otherwise "syncfs for N files", which follows the same condition that selects the call.

In sync, the key is computed before the try block. A failing fstat is then reported once, by fileSystemOf, and is not reported again as a failed sync. Around syncs_.sync I catch TransferError, write a line for this caller's own file, and use a plain throw; so that the same exception continues. The caller that ran the sync itself gets two lines, one for the system call and one for its file. I accept that, because it gives every failed file a line of the same form, and it also works when a custom syncFiles_ throws without reporting anything. checkWriteBack_ still runs only after a successful sync.

Take sync(-1). Today fstat fails with EBADF and the caller gets a TransferError whose message is "Bad file descriptor", with nothing else recorded. Afterwards the caller gets that same error, and standard error holds "file system sync: fstat failed on descriptor -1: Bad file descriptor". If syncfs fails with EIO for three files on descriptor 7, the first line begins, after the prefix, "syncfs for 3 files failed on descriptor 7" and goes on with device and inode, and then each of the three callers adds a line about its own file.

For the release check, "5.4.0-150" gives false today without a word. It will still give false, and one line will quote the release and say that files are synced singly. "6.1.0-13" gives true and stays silent in both cases. Because the result is a static initialised once, that line appears at most once per process. A file system type that is not listed in the switch stays silent too: false is the normal answer there, and a line for each such file would bury the real failures.

Tests should pin down that sync(-1) and syncFilesSystemWide(-1, files) still throw localFilesystem errors with the unchanged system text, for files equal to 1 and above 1. With standard error captured, they can check that the line names fsync in the first case and syncfs with the count in the second. A group with a throwing syncFiles should show that the exception arrives unchanged, that a line names the caller's descriptor, and that checkWriteBack is not called. A successful sync should write nothing.

@@ -20,8 +20,33 @@
 namespace corvane {
 namespace {
 
-TransferError systemFailure(int error)
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads stay whole.
+void report(const std::string &text)
 {
+    std::fprintf(stderr, "file system sync: %s\n", text.c_str());
+}
+
+// For example "descriptor 7 (device 2049, inode 131)"; the descriptor alone when fstat fails.
+std::string describeFile(int descriptor)
+{
+    const std::string name = "descriptor " + std::to_string(descriptor);
+    struct stat attributes {};
+    if (fstat(descriptor, &attributes) != 0)
+        return name;
+    return name + " (device " + std::to_string(attributes.st_dev) + ", inode " +
+           std::to_string(attributes.st_ino) + ")";
+}
+
+void reportFailure(const char *call, int descriptor, int error)
+{
+    report(std::string(call) + " failed on " + describeFile(descriptor) + ": " +
+           LocalErrorMapping::systemText(error));
+}
+
+// Reports the failed call and returns the error to throw, whose message is the system's text alone.
+TransferError systemFailure(const char *call, int descriptor, int error)
+{
+    reportFailure(call, descriptor, error);
     return TransferError(TransferErrorCategory::localFilesystem, std::nullopt,
                          LocalErrorMapping::systemText(error));
 }
@@ -31,7 +56,7 @@
 {
     struct stat attributes {};
     if (fstat(descriptor, &attributes) != 0)
-        throw systemFailure(errno);
+        throw systemFailure("fstat", descriptor, errno);
     // Files with the same st_dev share a stream: device 2049 gives "device 2049".
     return "device " + std::to_string(attributes.st_dev);
 }
@@ -45,8 +70,16 @@
         int minor = 0;
         // Release "6.1.0-13" parses as 6 and 1 and passes; 5.4 does not. A release that cannot be
         // read counts as too old, which leaves callers to sync files singly.
-        return uname(&names) == 0 && std::sscanf(names.release, "%d.%d", &major, &minor) == 2 &&
-               (major > 5 || (major == 5 && minor >= 8));
+        if (uname(&names) != 0) {
+            report("uname failed: " + LocalErrorMapping::systemText(errno) + "; files are synced singly");
+            return false;
+        }
+        const bool recent = std::sscanf(names.release, "%d.%d", &major, &minor) == 2 &&
+                            (major > 5 || (major == 5 && minor >= 8));
+        if (!recent)
+            report("kernel release \"" + std::string(names.release) +
+                   "\" is older than 5.8 or cannot be read; files are synced singly");
+        return recent;
     }();
     return reports;
 }
@@ -66,8 +99,12 @@
 bool FileSystemSyncGroups::syncsWholeFileSystem(int descriptor)
 {
     struct statfs system {};
-    if (!syncfsReportsWriteBackErrors() || fstatfs(descriptor, &system) != 0)
+    if (!syncfsReportsWriteBackErrors())
         return false;
+    if (fstatfs(descriptor, &system) != 0) {
+        reportFailure("fstatfs", descriptor, errno);
+        return false;
+    }
     switch (static_cast<unsigned long>(system.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3, which share it
     case XFS_SUPER_MAGIC:
@@ -81,9 +118,16 @@
 
 void FileSystemSyncGroups::sync(int descriptor)
 {
-    // The callback receives the number of files covered, which picks between fsync and syncfs
-    // below.
-    syncs_.sync(fileSystemOf(descriptor), [&](std::uint64_t files) { syncFiles_(descriptor, files); });
+    const std::string fileSystem = fileSystemOf(descriptor);
+    try {
+        // The callback receives the number of files covered, which picks between fsync and syncfs
+        // below.
+        syncs_.sync(fileSystem, [&](std::uint64_t files) { syncFiles_(descriptor, files); });
+    } catch (const TransferError &error) {
+        // The sync may have run on another caller's descriptor, so every file it failed gets a line.
+        report("the sync covering " + describeFile(descriptor) + " failed: " + error.message());
+        throw;
+    }
     checkWriteBack_(descriptor);
 }
 
@@ -94,8 +138,11 @@
 
 void FileSystemSyncGroups::syncFilesSystemWide(int descriptor, std::uint64_t files)
 {
-    if (retryInterrupted([&] { return files == 1 ? fsync(descriptor) : syncfs(descriptor); }) != 0)
-        throw systemFailure(errno);
+    if (retryInterrupted([&] { return files == 1 ? fsync(descriptor) : syncfs(descriptor); }) != 0) {
+        const int error = errno; // building the text below may change errno
+        const std::string call = files == 1 ? "fsync" : "syncfs for " + std::to_string(files) + " files";
+        throw systemFailure(call.c_str(), descriptor, error);
+    }
 }
 
 void FileSystemSyncGroups::checkFileWriteBack(int descriptor)
@@ -104,7 +151,7 @@
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // Offset 0 with length 0 means the whole file, from its start to its end.
     if (retryInterrupted([&] { return sync_file_range(descriptor, 0, 0, waitForAll); }) != 0)
-        throw systemFailure(errno);
+        throw systemFailure("sync_file_range", descriptor, errno);
 }
 
 } // namespace corvane
